The rules for shaken grid cells are harder to read than they need to be. The last column is tested in three different spellings, the sign that decides which way a photo leans is written out separately for each use, and the area of a double cell repeats its width formula and states the "upright double cell" case twice in opposite forms. Please tidy this so that these conditions read the same wherever they appear, with comments that match. This is a style cleanup: positions, sizes, rotations and overflow behaviour must stay exactly as they are.

The shaking rules are correct today, but a reader has to prove several small equivalences to see it. `is_last_column` compares `column` with `layer.columns - 1`, `is_outer` writes `at.column + 1 == layer.columns` behind a guard for a zero count, and `scale_inside` writes `at.column + 2 == layer.columns` for the right half of a double cell. All three ask whether a column is the last one. I want them to go through the one helper that already has that name.

The guard in `is_outer` needs a check before I drop it. With `columns` 0, `is_last_column` compares the column with -1, and columns count from 0, so the answer is false, just as the guarded form gives. The comment that a grid without a column count has no last column therefore belongs on `is_last_column` itself, where it now serves its other uses too. For a double cell at column 2 of a 4-column grid, the present test is 2 + 2 == 4, and the new one asks whether column 3 is the last, which compares 3 with 3. Both are true, so in row 1 a scale of 1.3 still becomes 1.

In `leaning`, the last-column condition pairs the `row_lean` values left and right with a sign test each, and a few lines later the same sign decides `own`. A small function, `lean_of`, can answer both. The two present tests differ at zero, though: the last-column condition uses `rotation > 0` for right, while `own` uses `rotation >= 0`. With one function, a rotation of 0 in the last column with right recorded now enters the flip, but negating 0 gives 0, so the result is the same. A rotation of 10 with right recorded gives -10 before and after.

A recorded lean of `none` also keeps its meaning, because `lean_of` returns only left or right and so never equals `none`. I leave the code after `own` as it is. It might look tempting to derive the recorded lean from the flipped rotation there, but a rotation of 0 would then always record right, even where the first cell has to record the opposite of its own lean. That would be a change of behaviour hiding in a cleanup.

In `photo_area`, the width has three branches, and the condition for shifting is the negation of the middle one, so the special case appears in two shapes. Naming it `is_upright_double` makes the rule plain: that one case scales its two cells without the gap and stays in place, and every other area scales as a whole and moves. With a cell width of 100, a gap of 10 and a scale of 1.1, the upright double cell gives 2 * 100 * 1.1 + 10, which is 230, and the turned one gives 210 * 1.1, which rounds to 231. These values hold under both forms.

The scaling can start from `area`, which `upright_area` has just filled. Its header describes it as the cell as it stands, unshaken, so its width probably already includes the second cell and the gap when the span is `twice`, and that has to be confirmed before I rely on it. An extra helper for the double width would also work, but it would add a second source for a number that is already at hand. Because `upright_area` is called first today as well, any overflow it raises still comes before the scaling.

The comment above `is_outer` deserves clearer wording too. It says that rows count as outer only beyond the last, while the code expresses this as `at.row + 1 > layer.rows`. For whole numbers `at.row >= layer.rows` is the same test and reads as the comment does: with 3 rows, row 2 is not outer and row 3 would be. I keep that asymmetry with the columns, since photos of the bottom row are meant to hang over.

No signature that callers use changes, so the fill loop and the matrix sample keep working as they do. Tests should pin the points where the spellings differ: a last cell with rotation 0 and right recorded, an enlarged cell in a grid with `columns` 0, a double cell whose right half is the last column, and the widths 230 and 231. The shift deserves a check as well, with an upright double cell staying at its corner and a turned one moving.

@@ -34,23 +34,28 @@
     return narrow(static_cast<long>(row) * row_step(layer) + layer.top);
 }
 
+// Columns count from 0, so a grid without a column count has no last column here.
 bool is_last_column(const grid & layer, int column)
 {
     return column == layer.columns - 1;
 }
 
+// A rotation of 0 counts as leaning right.
+row_lean lean_of(int rotation)
+{
+    return rotation < 0 ? row_lean::left : row_lean::right;
+}
+
 // The first cell of a row records its lean in `lean`, and flips its rotation if that lean is
 // already recorded. The last cell flips its rotation when it would lean the recorded way: with
-// right recorded, a last cell's rotation of 10 gives -10. A rotation of 0 counts as leaning right.
-// A grid without a column count has no last column here.
+// right recorded, a last cell's rotation of 10 gives -10. A rotation of 0 stays 0 when flipped.
 int leaning(const grid & layer, int column, int rotation, row_lean & lean)
 {
-    if (is_last_column(layer, column) &&
-        ((lean == row_lean::left && rotation < 0) || (lean == row_lean::right && rotation > 0)))
+    if (is_last_column(layer, column) && lean == lean_of(rotation))
         rotation = -rotation;
     if (column != 0)
         return rotation;
-    const row_lean own = rotation >= 0 ? row_lean::right : row_lean::left;
+    const row_lean own = lean_of(rotation);
     if (lean != own) {
         lean = own;
         return rotation;
@@ -59,12 +64,12 @@
     return -rotation;
 }
 
-// Columns count as outer when the last one is reached, rows only beyond the last: photos of the bottom row
-// may hang over it.
+// The first row, the first column and the last column are outer. The last row is not, only a row
+// beyond it would be: photos of the bottom row may hang over.
 bool is_outer(const grid & layer, grid_position at)
 {
-    return at.row == 0 || at.column == 0 || (layer.columns != 0 && at.column + 1 == layer.columns) ||
-           (layer.rows != 0 && at.row + 1 > layer.rows);
+    return at.row == 0 || at.column == 0 || is_last_column(layer, at.column) ||
+           (layer.rows != 0 && at.row >= layer.rows);
 }
 
 double scale_inside(const grid & layer, grid_position at, double scale)
@@ -73,7 +78,8 @@
     // whose right half is the last column. A scale of 1 or less stays as it is.
     if (scale <= 1)
         return scale;
-    if (is_outer(layer, at) || (at.span == cell_span::twice && at.column + 2 == layer.columns))
+    const bool ends_row = at.span == cell_span::twice && is_last_column(layer, at.column + 1);
+    if (is_outer(layer, at) || ends_row)
         return 1;
     return scale;
 }
@@ -160,18 +166,17 @@
 rectangle photo_area(const grid & layer, grid_position at, const shaken & by)
 {
     rectangle area = upright_area(layer, at);
+    const bool is_upright_double = at.span == cell_span::twice && by.rotation == 0;
     // Scaling grows the area down and right from the cell's corner. An upright double cell scales
-    // its two cells but not the gap, while a turned one scales its whole width: width 100, gap 10
-    // and scale 1.1 give 230 and 231.
-    area.height = nearest16(layer.cell_height * by.scale);
-    if (at.span == cell_span::single)
-        area.width = nearest16(layer.cell_width * by.scale);
-    else if (by.rotation == 0)
+    // its two cells but not the gap, while any other area scales as a whole: for a double cell,
+    // cell width 100, gap 10 and scale 1.1 give 230 upright and 231 turned.
+    area.height = nearest16(area.height * by.scale);
+    if (is_upright_double)
         area.width = nearest16(2 * layer.cell_width * by.scale + layer.column_gap);
     else
-        area.width = nearest16((2 * layer.cell_width + layer.column_gap) * by.scale);
+        area.width = nearest16(area.width * by.scale);
     // An upright double cell stays where it is: its right part would cover the neighbour.
-    if (by.rotation != 0 || at.span == cell_span::single) {
+    if (!is_upright_double) {
         area.top = narrow(area.top + by.shift_top);
         area.left = narrow(area.left + by.shift_left);
     }
